Marker, comment and instrument chunks from AIFF files should be read by what their stated size really holds. Today a final marker or comment is dropped when the chunk's size leaves out that record's pad byte, although its text is complete. Chunks too short for their fixed fields are filled from the bytes of the next chunk, so loops and counts come out as nonsense. Complete final records should be kept, and instrument fields, loops and counts that a chunk lacks should read as zero. A common chunk too short for its fixed fields should be refused.

The marker and comment readers already respect the chunk size for their records: they compute each record's length, compare it with `room` and stop when it does not fit. Two things are wrong around that loop. The computed length always includes the pad byte, and the count in front of the loop is read without looking at the size. The instrument and common readers do not check the size before reading their fixed fields either.

The pad byte matters because it carries no information. A writer can easily treat the pad of the last record as the padding of the chunk itself, which the size does not count. Everything a user cares about is then inside the chunk, yet the record is discarded because `bytes` is one greater than `room`.

Take a marker chunk of size 23 with a count of 1 and a name of 14 characters. After the count, `room` is 21. The record needs 7 bytes for id, position and length byte, 14 for the name and 1 for the pad, so `bytes` is 22. The test `bytes > room` is true, the loop breaks, and `markers` stays empty although the whole name is there. With the pad treated as optional at the end of the chunk, the fixed fields leave 14 bytes, the name uses them all, and the marker is kept.

Comments behave the same way with the opposite parity, because their fixed fields take 8 bytes instead of 7. A chunk of size 15 with one comment of 5 characters leaves `room` at 13, while `bytes` is 14, so the comment is lost today. Afterwards the 8 bytes of fields and the 5 of text fit exactly, and the missing pad is ignored.

The short chunks are the second half of the problem. An instrument chunk of size 8 holds the six single bytes and the gain, but the present code goes on to read two loops. If a NAME chunk follows, `sustainLoop.playMode` becomes 20033 and `beginMarker` becomes 19781, which are the letters of that identifier. The read still reports success, so nothing tells the caller that these loops are invented.

A count has the same weakness. A marker chunk of size 0 followed by SSND sets `markerCount` to 21331, the letters SS. No markers are read, because `room` is negative, but the count is wrong. If such a chunk is the last thing in the stream, reading the count fails and the method returns false for what is merely an empty list.

I could add a size test to each reader and keep the arithmetic where it is. That would mean keeping the fixed lengths, the pad rule and the running `room` in agreement with the reads in three methods. The cause is that the code that reads a field does not know where the chunk ends, so I put the two together in one small class, `CChunkFieldReader`, in the unnamed namespace. It charges each field against the remaining bytes before touching the stream, and no declaration outside this file has to change.

When a field does not fit, the reader sets its remaining room to zero, so a later and smaller field cannot slip into the leftover bytes. Without that, a two-byte field facing one leftover byte would be refused, and a following single-byte field would then take that byte as its own value. A number that does not fit becomes 0 instead of keeping its old value, so an object that is read twice does not carry a count or a gain over from the first chunk.

`Read` returns false both when the chunk is exhausted and when the stream fails, and the record loops break in either case. The two still have to be told apart at the end, and the final `return !stream.fail()` does that: running out of chunk leaves the stream untouched and remains a success, while a real stream failure is still reported. A count that claims more records than the chunk holds therefore still yields the records that are there.

Loops need a little more than zeroed fields. A chunk of 10 bytes would give `sustainLoop` a play mode but neither of its markers, and a play mode with both markers at 0 is misleading. I take each loop whole or reset it to a default `CLoop`, whose three fields are 0. One side effect is that a stream failure inside a loop also resets that loop, where today the fields read so far would remain; the method returns false in that case, as it does now.

The common chunk deserves a different answer. Its fields take 18 bytes, and a zero channel count or sample rate would not be a harmless default, because the samples cannot be interpreted without them. At size 8 the present code would build the sample rate from the ten bytes after the chunk. I refuse any size below 18 before reading anything. The existing test for the compression type at 22 stays, and chunks of 18 bytes or more read as they do now.

The minimum-size constants for markers and comments lose their purpose, because every field is now checked individually. This also settles the smallest case: an empty marker name at the end of a chunk needs only 7 bytes when its pad is left out, while the old constant demanded 8. The pad after a record that is not the last is still consumed, since the chunk has room for it, so lists with correct padding keep their alignment.

Nothing changes on the writing side. The writers of markers and comments put the pad byte into the body themselves, so the chunks this program produces probably have the complete size already, and I only want to be more lenient about what comes in. The bound on strings stays in two steps: the chunk's room first, then `ReadByteString`, which refuses a length the stream cannot supply before allocating for it.

Tests should pin down the marker of size 23 and the comment of size 15, each giving one record, together with the same records where the pad is counted. A name one byte longer than the chunk must still be dropped while the markers before it survive. An instrument chunk of size 8 followed by another chunk should give its gain and two zero loops, and one of size 14 should keep the sustain loop alone. Sizes 0 and 1 for the marker and comment lists should give a count of 0 and succeed, and a common chunk should be refused at 17 and accepted at 18.

@@ -2,9 +2,9 @@
  * Reads and writes the bodies of the AIFF chunks field by field, big-endian, while the base
  * classes take care of identifier, size and final padding. A container's walk asks the factory for
  * an object by identifier and has it read itself. Several ReadData methods rely on a header
- * already read, because the chunk size decides whether an optional field is there and how many
- * records fit. On writing, the counts and lengths of markers and comments are taken anew from the
- * vectors and strings.
+ * already read, because the chunk size decides whether an optional field is there, how many
+ * records fit and where the fields of a short chunk stop. On writing, the counts and lengths of
+ * markers and comments are taken anew from the vectors and strings.
  */
 #include "sound/waves/FormAiffFileChunks.h"
 
@@ -17,10 +17,58 @@
 
 using CAiffFields = CChunkFields<CFormAiffFileChunks::kByteOrder>;
 
-// The smallest marker (empty name and its pad byte) and comment (empty text).
-constexpr std::int64_t kMinimumMarkerBytes = 8;
-// A marker has 2 + 4 + 1 bytes of fields and a pad byte, a comment 4 + 2 + 2 bytes of fields.
-constexpr std::int64_t kMinimumCommentBytes = 8;
+// The fixed fields of a common chunk: 2 + 4 + 2 + 10 bytes.
+constexpr std::int64_t kMinimumCommonBytes = 18;
+
+// Takes the fields of one chunk in turn and stops at the chunk's end, because the bytes behind it
+// belong to the next chunk. The first field that does not fit whole ends the chunk for good.
+class CChunkFieldReader
+{
+public:
+    CChunkFieldReader(std::istream& stream, std::int64_t size) : stream(stream), room(size) {}
+
+    // A field the chunk does not hold becomes 0. False for such a field and for a failed stream.
+    template <typename T>
+    bool Read(T& value)
+    {
+        if (!Take(sizeof(T))) {
+            value = 0;
+            return false;
+        }
+        CAiffFields::Read(stream, value);
+        return !stream.fail();
+    }
+
+    bool ReadString(std::uint32_t count, std::string& text)
+    {
+        if (!Take(count))
+            return false;
+        ReadByteString(stream, count, text);
+        return !stream.fail();
+    }
+
+    // Some writers leave the last record's pad byte out of the chunk size, so its absence is no
+    // error.
+    void SkipPad()
+    {
+        if (Take(1))
+            stream.ignore(1);
+    }
+
+private:
+    bool Take(std::int64_t count)
+    {
+        if (count > room) {
+            room = 0;
+            return false;
+        }
+        room -= count;
+        return true;
+    }
+
+    std::istream& stream;
+    std::int64_t room;
+};
 
 } // namespace
 
@@ -73,6 +121,9 @@
 
 bool CFormAiffFileChunks::CCommonChunk::ReadData(std::istream& stream)
 {
+    // Without all of its fixed fields the chunk cannot describe the samples: it is damaged.
+    if (GetHeader().GetSize() < kMinimumCommonBytes)
+        return false;
     CAiffFields::Read(stream, channelCount);
     CAiffFields::Read(stream, sampleFrameCount);
     CAiffFields::Read(stream, sampleSize);
@@ -141,29 +192,23 @@
 
 bool CFormAiffFileChunks::CMarkerChunk::ReadData(std::istream& stream)
 {
-    CAiffFields::Read(stream, markerCount);
+    CChunkFieldReader fields(stream, GetHeader().GetSize());
+    fields.Read(markerCount);
     markers.clear();
     // Records are read while the chunk holds another one whole: a count
     // larger than the chunk can hold reads the markers that are there.
-    std::int64_t room = GetHeader().GetSize() - 2;
-    for (std::uint32_t i = 0; i < markerCount && room >= kMinimumMarkerBytes && !stream.fail(); ++i) {
+    for (std::uint32_t i = 0; i < markerCount; ++i) {
         CMarker marker;
-        CAiffFields::Read(stream, marker.id);
-        CAiffFields::Read(stream, marker.position);
-        CAiffFields::Read(stream, marker.nameLength);
-        // Length byte and name together take an even number of bytes.
-        const std::int64_t bytes = 7 + marker.nameLength + ((marker.nameLength & 1) == 0 ? 1 : 0);
-        // The 7 bytes are id, position and length byte: a name of 18 takes 7 + 18 + 1 = 26, one of
-        // 17 takes 24. A record larger than the room ends the loop without failing, so the markers
-        // before it are kept.
-        if (bytes > room)
+        // A record that runs past the chunk ends the loop without failing the stream, so the
+        // markers before it are kept.
+        if (!fields.Read(marker.id) || !fields.Read(marker.position) || !fields.Read(marker.nameLength)
+            || !fields.ReadString(marker.nameLength, marker.name))
             break;
-        ReadByteString(stream, marker.nameLength, marker.name);
+        // Length byte and name together take an even number of bytes: a name of 18 takes
+        // 7 + 18 + 1 = 26 with id, position and length byte, one of 17 takes 24.
         if ((marker.nameLength & 1) == 0)
-            stream.ignore(1);
-        room -= bytes;
-        if (!stream.fail())
-            markers.push_back(std::move(marker));
+            fields.SkipPad();
+        markers.push_back(std::move(marker));
     }
     return !stream.fail();
 }
@@ -202,15 +247,16 @@
 
 bool CFormAiffFileChunks::CInstrumentChunk::ReadData(std::istream& stream)
 {
+    CChunkFieldReader fields(stream, GetHeader().GetSize());
     // The list order is the file order: six single bytes, then a two-byte gain and two loops of 6
     // bytes, 20 in all. WriteData has to keep the same order.
     for (std::int8_t* field : {&baseNote, &detune, &lowNote, &highNote, &lowVelocity, &highVelocity})
-        CAiffFields::Read(stream, *field);
-    CAiffFields::Read(stream, gain);
+        fields.Read(*field);
+    fields.Read(gain);
+    // A loop is taken whole or not at all: a play mode without its two markers describes nothing.
     for (CLoop* loop : {&sustainLoop, &releaseLoop}) {
-        CAiffFields::Read(stream, loop->playMode);
-        CAiffFields::Read(stream, loop->beginMarker);
-        CAiffFields::Read(stream, loop->endMarker);
+        if (!fields.Read(loop->playMode) || !fields.Read(loop->beginMarker) || !fields.Read(loop->endMarker))
+            *loop = CLoop();
     }
     return !stream.fail();
 }
@@ -237,26 +283,20 @@
 
 bool CFormAiffFileChunks::CCommentsChunk::ReadData(std::istream& stream)
 {
-    CAiffFields::Read(stream, commentCount);
+    CChunkFieldReader fields(stream, GetHeader().GetSize());
+    fields.Read(commentCount);
     comments.clear();
-    // The count itself has used 2 bytes of the chunk.
-    std::int64_t room = GetHeader().GetSize() - 2;
-    for (std::uint32_t i = 0; i < commentCount && room >= kMinimumCommentBytes && !stream.fail(); ++i) {
+    for (std::uint32_t i = 0; i < commentCount; ++i) {
         CComment comment;
-        CAiffFields::Read(stream, comment.timeStamp);
-        CAiffFields::Read(stream, comment.markerId);
-        CAiffFields::Read(stream, comment.textLength);
+        // As with markers, a record that runs past the chunk only ends the loop.
+        if (!fields.Read(comment.timeStamp) || !fields.Read(comment.markerId) || !fields.Read(comment.textLength)
+            || !fields.ReadString(comment.textLength, comment.text))
+            break;
         // Here the fixed fields take an even 8 bytes, so odd texts get the pad, unlike marker
         // names: 5 bytes of text make 8 + 5 + 1 = 14.
-        const std::int64_t bytes = 8 + comment.textLength + (comment.textLength & 1);
-        if (bytes > room)
-            break;
-        ReadByteString(stream, comment.textLength, comment.text);
         if ((comment.textLength & 1) != 0)
-            stream.ignore(1);
-        room -= bytes;
-        if (!stream.fail())
-            comments.push_back(std::move(comment));
+            fields.SkipPad();
+        comments.push_back(std::move(comment));
     }
     return !stream.fail();
 }
